Two checks in the device channel tests push several inputs through one loop: the unusable identifiers, and the malformed device-call records that should read as empty fields. When one input misbehaves, the report mostly does not say which. An exception while reading a record also ends the test before the later inputs and the device checks that follow. Make each of these inputs its own test with a readable name, so a failure points at its input and the others still run. Keep every input and expectation. These checks may run under new test names.

Two tests here use the same idiom, a range-based `for` over literal inputs with the expectations inside the body. One walks the identifiers "", "." and ".." through `claim` and `heartbeat`. The other walks four JSON texts through `DeviceCall::fromJson`. Both check the right things, but GoogleTest sees each loop as a single test, so it cannot tell the inputs apart.

For the identifiers the cost is in the report. `EXPECT_THROW` prints the statement it ran, which is `testutil::run(channel.claim(id))`, and that text contains the variable name `id` but not its value. If ".." stopped being refused while "." still was, the message would be the same as in the reverse case. The `server.requestCount()` check stands after the loop, so a count other than 0 would not say which identifier reached the server either.

For the records, only the `expiresAt` check streams `text` into its message. A wrong `id`, `nonce` or `arguments` is reported without the input that caused it. There is a worse effect too. `DeviceCall::fromJson` is meant never to throw, and this loop exists partly to pin that down. If it did throw for "[]", the exception would leave the test body, "null" would not be tried, and the `BridgeDevice` checks further down would not run.

The smallest remedy would be a `SCOPED_TRACE` in each loop. That names the input, but it leaves the inputs tied together, so an exception still hides whatever comes after it. Writing one test per input by hand would separate them, at the price of repeating the same body three and four times. GoogleTest already has value-parameterized tests for this situation, and the file already depends on that library, so `TEST_P` with `INSTANTIATE_TEST_SUITE_P` is the clearer choice.

Both loops feed plain text, so one small struct, `NamedText`, with a name and a text can serve them both. The function `caseName` hands the name to GoogleTest as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, which is why I write names such as `DotDot` and do not derive them from the inputs. I also give the struct a `PrintTo` that prints the name. Without it GoogleTest would print the raw bytes of two pointers, which is useless in a report and can vary between runs.

The identifier test still needs the server, the transport, the credentials and the channel, so `DeviceChannelIdTest` derives from `DeviceChannelTest` and adds `WithParamInterface`. GoogleTest builds a new fixture object for each parameter, so every identifier gets its own server. The expectation of 0 requests then speaks about one identifier. The record test touches none of this, so `DeviceCallFallbackTest` uses plain `TestWithParam` and starts no server.

Take ".." as an example. Today a missing refusal in `claim` appears as a failure of `UnusableIdentifiersAreRefusedBeforeSending`, with `channel.claim(id)` in the message and no value. Afterwards it appears under a test whose name ends in `UnusableIdentifierIsRefusedBeforeSending/DotDot`, while `Empty` and `Dot` give their own results. The expected outcome for ".." is the same as now: `NembrixArgumentError` from both calls and no request.

Take the text "[]" as the second example. It should give a `DeviceCall` whose `id` and `nonce` are empty, whose `arguments` equal `Json::object()` and whose `expiresAt` is unset, both before and after. The difference is that this input becomes the test ending in `/List`. If reading it threw, only that test would fail, and `Null` would still run. I keep the JSON text in the output as well, now through `SCOPED_TRACE`, so it accompanies each of the four expectations and not just the last one.

Moving the records out leaves `CallsAndDevicesReadTolerantly` with the well-formed call and the `BridgeDevice` checks, which still suits its name. The comment about wrong types moves along with the inputs it explains. The introduction at the top of the file speaks of one last test that needs no server, and that becomes false once there are several, so its wording has to follow. The helpers mention `std::string` and `std::ostream` directly, so I include their standard headers and do not lean on what other headers bring in.

What a maintainer will notice is the names. The identifier check leaves the `DeviceChannelTest` suite, so a filter for the old name no longer finds it. That seems a fair price, because a single identifier or record can then be selected by itself. I change no expectation and expect nothing new of the channel or of the record reader, so the separate tests should pass wherever the loops pass today.

@@ -3,7 +3,7 @@
  * inspect both the recorded requests and what the channel made of the answers. They pin down
  * paths, bodies and the device token, the many shapes a poll answer may take, and how failures
  * turn into exceptions. One test keeps a signed-in user session next to the channel to show that a
- * refused device token leaves it alone. The last test needs no server and checks how call and
+ * refused device token leaves it alone. The last tests need no server and check how call and
  * device records are read from JSON.
  */
 #include "nembrix_ai/api/http_transport.h"
@@ -16,6 +16,9 @@
 #include "support/test_http_server.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -51,6 +54,21 @@
     ADD_FAILURE() << "no NembrixApiException";
     return {};
 }
+
+// One input of a parameterized test. Its name ends the name of the test, so that a failure tells
+// which input it was; GoogleTest allows only letters, digits and underscores there.
+struct NamedText {
+    const char *name;
+    const char *text;
+
+    friend void PrintTo(const NamedText &input, std::ostream *os) { *os << input.name; }
+};
+
+std::string caseName(const ::testing::TestParamInfo<NamedText> &info) { return info.param.name; }
+
+class DeviceChannelIdTest : public DeviceChannelTest, public ::testing::WithParamInterface<NamedText> {};
+
+class DeviceCallFallbackTest : public ::testing::TestWithParam<NamedText> {};
 
 } // namespace
 
@@ -86,13 +104,16 @@
 // Percent-encoding leaves dots as they are, so "." and ".." would act as path steps and an empty
 // id would leave a segment out. Each could turn the request towards another address, so it is
 // refused before anything is sent.
-TEST_F(DeviceChannelTest, UnusableIdentifiersAreRefusedBeforeSending) {
-    for (const QString id : {"", ".", ".."}) {
-        EXPECT_THROW(testutil::run(channel.claim(id)), NembrixArgumentError);
-        EXPECT_THROW(testutil::run(channel.heartbeat(id)), NembrixArgumentError);
-    }
+TEST_P(DeviceChannelIdTest, UnusableIdentifierIsRefusedBeforeSending) {
+    const QString id = GetParam().text;
+    EXPECT_THROW(testutil::run(channel.claim(id)), NembrixArgumentError);
+    EXPECT_THROW(testutil::run(channel.heartbeat(id)), NembrixArgumentError);
     EXPECT_EQ(server.requestCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ids, DeviceChannelIdTest,
+                         ::testing::Values(NamedText{"Empty", ""}, NamedText{"Dot", "."}, NamedText{"DotDot", ".."}),
+                         caseName);
 
 TEST_F(DeviceChannelTest, PollAnswersOfEveryShape) {
     const QByteArray call = R"({"id":"c1","server":"blender","tool":"look","nonce":"n","arguments":{"a":1}})";
@@ -182,19 +203,28 @@
     ASSERT_TRUE(full.expiresAt);
     EXPECT_EQ(full.expiresAt->toUTC(), QDateTime::fromString("2026-12-16T10:00:00Z", Qt::ISODate));
 
-    // Wrong types fall back instead of throwing: arguments that are a list become an empty object,
-    // and an expiry that is no date text counts as none. Input that isn't an object gives a record
-    // with empty fields.
-    for (const char *text : {R"({"arguments":[1],"expires_at":"tomorrow"})", R"({"expires_at":5})", "[]", "null"}) {
-        const DeviceCall call = DeviceCall::fromJson(Json::parse(text));
-        EXPECT_EQ(call.id, "");
-        EXPECT_EQ(call.nonce, "");
-        EXPECT_EQ(call.arguments, Json::object());
-        EXPECT_FALSE(call.expiresAt) << text;
-    }
-
     const BridgeDevice device = BridgeDevice::fromJson(Json::parse(R"({"id":"d","name":"PC","extra":1})"));
     EXPECT_EQ(device.platform, "");
     // The unknown field is dropped, and the missing platform is written back as an empty string.
     EXPECT_EQ(device.toJson(), Json::parse(R"({"id":"d","name":"PC","platform":""})"));
 }
+
+// Wrong types fall back instead of throwing: arguments that are a list become an empty object,
+// and an expiry that is no date text counts as none. Input that isn't an object gives a record
+// with empty fields.
+TEST_P(DeviceCallFallbackTest, MalformedRecordReadsAsEmptyFields) {
+    const char *text = GetParam().text;
+    SCOPED_TRACE(text);
+    const DeviceCall call = DeviceCall::fromJson(Json::parse(text));
+    EXPECT_EQ(call.id, "");
+    EXPECT_EQ(call.nonce, "");
+    EXPECT_EQ(call.arguments, Json::object());
+    EXPECT_FALSE(call.expiresAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, DeviceCallFallbackTest,
+                         ::testing::Values(NamedText{"ListArgumentsAndWordExpiry",
+                                                     R"({"arguments":[1],"expires_at":"tomorrow"})"},
+                                           NamedText{"NumericExpiry", R"({"expires_at":5})"},
+                                           NamedText{"List", "[]"}, NamedText{"Null", "null"}),
+                         caseName);
